Going through neighbouring registers in the register panel means retyping the address for each one, and trying nearby values means retyping the value. The fields do nothing useful with the Up, Down, Page Up and Page Down keys. These keys should move the number in the focused field by 1 or by 0x10. The number should stay within what a port register, a sensor register or a register byte can be, and the result should appear in the panel's usual hex form. A key press must not start an access by itself, and the number should not move while an access is pending. A tool tip should mention the keys.

Today the constructor gives the address and value fields an object name and a validator built from the hex pattern, and nothing more. The validator only decides which characters may be typed. Apart from a completed access writing its result back, the text changes only when somebody edits it, so a user who walks through consecutive registers retypes part of the address for every step and does the hexadecimal carry in their head.

As an example, take an address field that holds "0x12". Pressing Up with the present lines leaves "0x12" in place, because no code here handles that key. With the new lines, parseHex gives 0x12, the step is 1, and the field shows "0x13". If the field holds "0x08" and the user presses Page Down, the sum is negative, so it is clamped to 0 and the field shows "0x00".

I use one QShortcut per key, owned by the field, with Qt::WidgetShortcut as its context. The keys then act only while that field has the focus, so Up in the value field cannot move the address. The obvious alternative is a line edit subclass that overrides keyPressEvent, but the fields come from addField, which creates them for the panel, so a subclass would mean replacing that helper's result. QSpinBox is a poor fit too, because the panel and its callers work with QLineEdit and its hex text.

The upper limit depends on the field. The frame commands take a 16-bit register for the FPGA port, an 8-bit register for the sensor over I2C and a single byte as the value, so the limits are 0xFFFF, 0xFF and 0xFF. The address limit has to be chosen when the key is pressed, because the Sensor box can be toggled at any time. That is why the step handler is a lambda that reads sensor_ on each call. The lambda is created before the box exists, but it runs only on a key press, by which time the constructor has finished.

At the ends of the range I clamp instead of wrapping. Wrapping from the last register to 0 would be a surprising jump on a tool that can write to the hardware. A number that is already above the limit is left alone, for instance "0x1234" with Sensor checked: clamping it would replace a typed address with 0xFF, which has nothing to do with what the user entered. An empty field or text that parseHex rejects is left alone as well, so the step never invents a starting point. When the clamped number equals the current one, the text is not rewritten, so "ff" at the top of the sensor range stays as typed.

The new text goes through register_panel::fieldText, the same function that accessReported uses for the address after a success. A stepped address therefore looks like an address the panel fills in itself. The cost is that a bare "12" gains its prefix on the first step and any underscores disappear, which seems right because the number has changed anyway.

Stepping is suppressed while pending_ is set. A successful report writes the accessed address back into its field, so a step made during the access would show briefly and then be overwritten. Ignoring the key is easier to understand than a number that jumps back. Typing during an access is not affected.

A step changes only the text. It does not emit readRequested or start an access, because the window checks the frame between the button and the access, and holding a key down with auto-repeat would otherwise start one access after another. After the address moves, the value field still shows the old number, exactly as when the address is retyped, so the user still has to press Read or Write deliberately.

Two smaller things follow. The comment in accessReported says that the fields keep what was typed after a failure, and a stepped number is now kept in the same way, so the comment should say so. The keys also cannot be discovered by looking at the panel, so both fields get a tool tip. One point still has to be checked: if the main window registers its own shortcuts for the same plain keys, Qt would treat them as ambiguous and the steps would not fire.

A test should focus each field in an active window and send the keys. It should pin down a step of 1 and of 0x10 in both directions, clamping at 0 and at each limit, and the change of the address limit when Sensor is checked. It should also check that empty text and a number above the limit stay unchanged, that a pending access blocks the step, and that no key press emits readRequested or writeRequested.

@@ -3,6 +3,8 @@
  * startAccess() prepares the access and keeps its shared Result as pending. It then either hands
  * the access to the preview worker through the deferrer or runs its own DeviceJob.
  * accessReported() ends the access, and previewEnded() gives up a deferred access that never ran.
+ * Up, Down, Page Up and Page Down step the number of the hex field that has the focus; they never
+ * start an access.
  */
 #include "ui/maintenance/RegisterPanel.h"
 
@@ -16,6 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The largest numbers the step keys reach: a port register, a sensor register, a register's value.
+constexpr uint32_t kLastPortRegister = 0xFFFF;
+constexpr uint32_t kLastSensorRegister = 0xFF;
+constexpr uint32_t kLastValue = 0xFF;
+
+struct StepKey {
+    Qt::Key key;
+    int64_t step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 0x10},
+    {Qt::Key_PageDown, -0x10},
+};
+
+// Moves the field's number by step, stopping at 0 and at last. Text that is not a number, or a
+// number already above last, stays as it was typed.
+void stepField(QLineEdit* field, int64_t step, uint32_t last)
+{
+    const std::optional<uint32_t> number = register_panel::parseHex(field->text());
+    if (!number || *number > last)
+        return;
+    const int64_t stepped = std::clamp<int64_t>(*number + step, 0, last);
+    if (stepped != *number)
+        field->setText(register_panel::fieldText(static_cast<uint32_t>(stepped)));
+}
+
+// Calls step with the key's amount when a step key is pressed while the field has the focus.
+void addStepKeys(QLineEdit* field, const std::function<void(int64_t)>& step)
+{
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int64_t amount = entry.step;
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, amount] { step(amount); });
+    }
+    field->setToolTip(QStringLiteral("Up/Down: step by 1, Page Up/Page Down: step by 0x10"));
+}
+
+} // namespace
 
 RegisterPanel::RegisterPanel(QWidget* parent, const QRect& designRect, double scale, Device& device,
                              Deferrer defer)
@@ -26,10 +76,20 @@
     address_ = addField(QRect(150, 0, 130, 36), true);
     address_->setObjectName(QStringLiteral("regAddress"));
     address_->setValidator(new QRegularExpressionValidator(hex, address_));
+    // No steps while an access is pending: its report may overwrite the fields.
+    addStepKeys(address_, [this](int64_t step) {
+        if (!pending_)
+            stepField(address_, step,
+                      sensor_->isChecked() ? kLastSensorRegister : kLastPortRegister);
+    });
     addLabel(-1, QRect(300, 0, 70, 36))->setText(QStringLiteral("Value"));
     value_ = addField(QRect(370, 0, 110, 36), true);
     value_->setObjectName(QStringLiteral("regValue"));
     value_->setValidator(new QRegularExpressionValidator(hex, value_));
+    addStepKeys(value_, [this](int64_t step) {
+        if (!pending_)
+            stepField(value_, step, kLastValue);
+    });
     sensor_ = new QCheckBox(QStringLiteral("Sensor"), this);
     sensor_->setGeometry(scaled(500, 0, 110, 36));
     slave_ = new QCheckBox(QStringLiteral("Slave"), this);
@@ -110,8 +170,8 @@
     emit logLine(result->logLine);
     // A failure's message, or none: the status line shows its text again.
     emit statusMessage(result->status);
-    // After a failure the fields keep what was typed; after success they show the address and
-    // value the run stored.
+    // After a failure the fields keep what was typed or stepped to; after success they show the
+    // address and value the run stored.
     if (!result->status.isEmpty())
         return;
     address_->setText(register_panel::fieldText(result->address));
